The calibration tests that check printed positions use either offsets or scales, never both in the same value. With only one of the two set, the order in which they apply makes no difference, so a mix-up there would pass unnoticed while a seller's waybill lands off the form. Please pin down that texts are scaled about the band's top-left corner and then moved: in the value's own mapping, in single and batch runs, and on both calibration pages. The item positions that the calibration sample reports have no check at all and should follow the same rule for each courier.

A stored calibration holds four numbers, two offsets in millimetres and two scales in percent. The header that declares `PrintCalibration` documents that `transform()` scales about the band's top-left corner and then moves by the offsets. The tests should hold the program to that order, because the two steps do not commute: moving first would stretch the offset along with the text.

The present checks cannot see the difference. `runs` prints with {2.5, -1.0, 100, 100}, and at 100 percent scaling the offset changes nothing. `scaleAboutBandTopLeft` prints with {0, 0, 101, 99}, and with no offset there is nothing to scale wrongly. `eachReportPrintsWithItsOwn` and `calibrationPage` also use offsets at 100 percent only, and the batch calibration page is rendered with no correction at all.

The size of the possible error is worth spelling out. At the limits of the allowed ranges, {20, -20, 110, 90}, the point (50, 100) measured from the band corner should land at (75, 70). If the offset were applied first it would land at (77, 72). That is 2 mm in each direction, enough to push a text out of its field on a pre-printed form, and every position check we have would still pass.

The most direct fix is a check of `transform()` itself, and I want that one with exact arithmetic at the range limits. It covers no value, offsets alone, scales alone, both together, and the corner itself, which must go to (20, -20). That alone is not enough, though: a run or the calibration page could build its own mapping or apply the value at the wrong corner. So the printed output needs the combined case too.

For printed pages I do not want the extreme values. An upward move of 20 mm would push the waybill that starts at the 10 mm top margin of the second batch page off the sheet, and its words would probably vanish from the PDF text. I choose {-8, -8, 103, 97} instead. Any point between 10 and 200 mm across moves left, and any point inside the band moves up. The top margin of 10 mm becomes 2 mm, so nothing that stands inside a band leaves the paper.

Those values still separate the two orders. A word at x 60 in a plain run should land at 10 + 50 × 1.03 − 8 = 53.5 mm, while moving first gives 10 + 42 × 1.03 = 53.26 mm. In the single run, where the band top is about 182.37 mm, a word at y 200 should land at about 191.47 mm rather than 191.71 mm. The gap is 0.24 mm in both directions, more than twice the 0.1 mm tolerance that the run checks use.

Adding another copy of the comparison loop to each test would be the wrong way to get there. `runs` has two such loops, `scaleAboutBandTopLeft` has one, and `eachReportPrintsWithItsOwn` has two, each with its own arithmetic for its own special case. Once a value carries offsets and scales together, every loop needs the same full rule. I therefore state the rule once, as `calibrated`, and let `misplaced` compare a printed run with its plain run for any value.

I write `calibrated` out as plain arithmetic instead of calling `transform()`. Expected positions taken from the function under test would move together with a bug in it, and the check would agree with whatever the program did. The cost is a second statement of the formula, and that is exactly what an expectation should be.

`misplaced` must not be weaker than the loops it replaces. It compares text, page and both coordinates for every word, so the scale test gains a page check and the per-report test gains text and page checks. It refuses a different word count, and also an empty plain run, since two empty lists would otherwise agree. The comparison with values saved for another printer or courier keeps its tighter 0.01 mm tolerance through a parameter. The second batch page still needs its special treatment: words above 150 mm measure from the 10 mm margin, the rest from the bottom-aligned band.

The failure messages matter here, because these checks run over many words. Returning the first mismatch as text keeps `QVERIFY2` in the test function itself, so a failure ends that test where it should. A helper that used the `QVERIFY` macros internally would return only from itself, and the caller would carry on. The message keeps the form the scale test already has, with the printed word, the expected place and the plain word it came from.

The calibration page is the sheet a seller holds against a blank form, so its crosshairs have to agree with the runs. For EMS and ZJS I add a third page with the combined value next to the plain and the moved one; the text checks stay on the second page. The caption check becomes `misplacedCaption`, which still demands exactly one caption for an item with a position and none otherwise. The batch page for SF uses it as well, both plain and with the combined value, so it now covers all the items instead of the recipient name alone.

The caption tolerances stay at 0.15 mm across and 0.6 mm down, because the captions are text beside the crosshair and not the crosshair itself. Across, the 0.24 mm gap between the two orders still shows. Down, it does not, but a missing vertical scale or offset would show for items well down the band. The vertical order on its own is better pinned where no font metrics are involved.

That place is `CalibrationSample::itemPositionMm`, which returns the item corner directly as a number. It takes a calibration, and the header says it gives nothing for an item that the courier's table does not place. I check it for both reports, all couriers and all seven items, plain and with the combined value, to within 0.001 mm. Walking one sample through the couriers in turn also checks that an unplaced item does not report the position left over from the previous courier.

No production behaviour is involved, and existing expectations either stay or get stricter. `scaleAboutBandTopLeft` keeps its 101 and 99 percent rows for both reports and gains the combined rows beside them. It saves with the default report kind, so the batch rows also rely on the batch report using the single report's value until it has its own, as they already do today. The printed checks do assume that the PDF word boxes follow a 3 percent stretch as faithfully as the present 1 percent one; I expect that, since both go through the same text extraction.

@@ -35,6 +35,9 @@
 const QString kPrinter = QStringLiteral("Office/HP LaserJet\\2");
 const SenderTexts kSender{QStringLiteral("SName"), QStringLiteral("13911112222"),
                           QStringLiteral("SAddr")};
+// Offsets and scales together, so that their order shows: moving before scaling would land
+// 0.24 mm away in x and in y. Everything inside a band moves left and up and stays on the sheet.
+const PrintCalibration kOffsetAndScale{-8, -8, 103, 97};
 
 // Gives word, page and top-left corner to two decimals for failure messages, as in
 // RName0@0(12.34,200.10).
@@ -56,6 +59,73 @@
     return words;
 }
 
+// Top of the band that rests 8 mm above the lower edge of the A4 sheet.
+double bandTopMm(bool batch) {
+    return 297 - 8 - (batch ? 435 : 403) * kMmPerPx;
+}
+
+// Where a point of the uncalibrated paper must land: scaled about the band's top-left corner,
+// then moved by the offsets. Written out here so that it does not lean on transform().
+QPointF calibrated(const QPointF& at, const QPointF& corner, const PrintCalibration& c) {
+    return {corner.x() + (at.x() - corner.x()) * c.scaleXPercent / 100 + c.offsetXMm,
+            corner.y() + (at.y() - corner.y()) * c.scaleYPercent / 100 + c.offsetYMm};
+}
+
+// Compares a sorted run with the sorted run without calibration. Empty when every word stands
+// where c puts it, else the first difference.
+QString misplaced(const QList<test::PdfWord>& printed, const QList<test::PdfWord>& plain,
+                  bool batch, const PrintCalibration& c, double toleranceMm = 0.1) {
+    if (plain.isEmpty() || printed.size() != plain.size())
+        return QStringLiteral("%1 words, %2 without calibration")
+            .arg(printed.size())
+            .arg(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const auto& p = plain[i];
+        const auto& w = printed[i];
+        // On the second page (index 1), words above 150 mm belong to the waybill that starts at
+        // the 10 mm top margin. All others measure from the bottom-aligned band top.
+        const double top = (p.page == 1 && p.yMin < 150) ? 10 : bandTopMm(batch);
+        const QPointF at = calibrated({p.xMin, p.yMin}, {10, top}, c);
+        const bool there =
+            std::abs(w.xMin - at.x()) < toleranceMm && std::abs(w.yMin - at.y()) < toleranceMm;
+        if (w.text != p.text || w.page != p.page || !there)
+            return QStringLiteral("%1 expected at (%2, %3), from %4")
+                .arg(describe(w))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(describe(p));
+    }
+    return {};
+}
+
+// Checks the captions of a calibration page whose band starts at corner: one beside the
+// crosshair of each item the courier places, none for the others. Empty when all is right.
+QString misplacedCaption(const QList<test::PdfWord>& words, Courier courier, const QPointF& corner,
+                         const PrintCalibration& c) {
+    for (WaybillItem item : kAllWaybillItems) {
+        const QString caption = waybillItemCaption(item);
+        const auto pos = courierLayout(courier).position(item);
+        int seen = 0;
+        for (const auto& w : words) {
+            if (w.text != caption)
+                continue;
+            ++seen;
+            if (!pos)
+                break;
+            const QPointF at = calibrated(corner + QPointF(*pos) * kMmPerPx, corner, c);
+            if (!(std::abs(w.xMin - at.x() - kCrosshairCaptionDxMm) < 0.15 &&
+                  std::abs(w.yMin - at.y() - kCrosshairCaptionDyMm) < 0.6))
+                return QStringLiteral("%1, crosshair expected at (%2, %3)")
+                    .arg(describe(w))
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+        if (seen != (pos ? 1 : 0))
+            return QStringLiteral("%1 seen %2 times").arg(caption).arg(seen);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace tolvi {
@@ -79,6 +149,8 @@
     void settingsPerPrinterAndCourier();
     void settingsPerReport();
     void printerChoices();
+    void transformScalesThenMoves();
+    void samplePositions();
 
     void runs_data();
     void runs();
@@ -244,6 +316,47 @@
     QCOMPARE(unprintableMarginsMm(kPdfPrinterName, QPageSize(QPageSize::A4)), QMarginsF());
 }
 
+// The offsets are not stretched: with both set, (50, 100) goes to (55 + 20, 90 − 20). Moving
+// first would give (77, 72).
+void TestCalibration::transformScalesThenMoves() {
+    const auto lands = [](const PrintCalibration& c, const QPointF& at, const QPointF& expected) {
+        const QPointF d = c.transform().map(at) - expected;
+        return std::abs(d.x()) < 1e-9 && std::abs(d.y()) < 1e-9;
+    };
+    const PrintCalibration both{20, -20, 110, 90};
+    QVERIFY(lands({}, {50, 100}, {50, 100}));
+    QVERIFY(lands({2.5, -1.0, 100, 100}, {50, 100}, {52.5, 99}));
+    QVERIFY(lands({0, 0, 110, 90}, {50, 100}, {55, 90}));
+    QVERIFY(lands(both, {50, 100}, {75, 70}));
+    QVERIFY(lands(both, {0, 0}, {20, -20})); // the corner itself only moves
+}
+
+// The sample tells each item's corner on the paper by the same rule, for both reports and every
+// courier, and none for an item the courier does not place.
+void TestCalibration::samplePositions() {
+    CalibrationSample sample;
+    for (bool batch : {false, true}) {
+        sample.setReport(batch ? WaybillReportKind::Batch : WaybillReportKind::Single);
+        const QPointF corner(10, bandTopMm(batch));
+        for (Courier c : kAllCouriers) {
+            sample.setCourier(c);
+            for (WaybillItem item : kAllWaybillItems) {
+                const auto pos = courierLayout(c).position(item);
+                for (const PrintCalibration& values : {PrintCalibration{}, kOffsetAndScale}) {
+                    const auto at = sample.itemPositionMm(item, values);
+                    QCOMPARE(at.has_value(), pos.has_value());
+                    if (!pos)
+                        continue;
+                    const QPointF d =
+                        *at - calibrated(corner + QPointF(*pos) * kMmPerPx, corner, values);
+                    QVERIFY2(std::abs(d.x()) < 0.001 && std::abs(d.y()) < 0.001,
+                             qPrintable(courierCode(c) + " " + waybillItemName(item)));
+                }
+            }
+        }
+    }
+}
+
 // Six rows: single and batch, each with three couriers. The courier is stored as int and converted
 // back in runs.
 void TestCalibration::runs_data() {
@@ -269,7 +382,7 @@
     const QPoint name = *courierLayout(c).position(WaybillItem::RecipientName);
     // The band rests 8 mm above the A4 lower edge. Single: 297 − 8 − 106.63 = 182.37 mm. Batch:
     // 297 − 8 − 115.09 = 173.91 mm.
-    const double bandTop = 297 - 8 - (batch ? 435 : 403) * kMmPerPx;
+    const double bandTop = bandTopMm(batch);
     bool found = false;
     for (const auto& w : plain)
         found = found || (w.page == 0 && w.text == QLatin1String("RName0") &&
@@ -281,25 +394,14 @@
     saveCalibration(QStringLiteral("Office"), c, {5, 5, 105, 105});
     // The other courier is TTK when the run's courier is STO, so it never equals c.
     saveCalibration(kPrinter, c == Courier::STO ? Courier::TTK : Courier::STO, {5, 5, 105, 105});
-    const auto unrelated = run(batch, c);
-    QCOMPARE(unrelated.size(), plain.size());
-    for (int i = 0; i < plain.size(); ++i) {
-        QVERIFY2(std::abs(unrelated[i].xMin - plain[i].xMin) < 0.01 &&
-                     std::abs(unrelated[i].yMin - plain[i].yMin) < 0.01,
-                 qPrintable(describe(unrelated[i]) + " vs " + describe(plain[i])));
-    }
+    QString wrong = misplaced(run(batch, c), plain, batch, {}, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Every word must move by +2.5 mm in x and −1.0 mm in y; an xMin of 40.00 becomes 42.50.
-    saveCalibration(kPrinter, c, {2.5, -1.0, 100, 100});
-    const auto moved = run(batch, c);
-    QCOMPARE(moved.size(), plain.size());
-    for (int i = 0; i < plain.size(); ++i) {
-        QCOMPARE(moved[i].text, plain[i].text);
-        QCOMPARE(moved[i].page, plain[i].page);
-        QVERIFY2(std::abs(moved[i].xMin - plain[i].xMin - 2.5) < 0.1 &&
-                     std::abs(moved[i].yMin - plain[i].yMin + 1.0) < 0.1,
-                 qPrintable(describe(moved[i]) + " from " + describe(plain[i])));
-    }
+    const PrintCalibration offsets{2.5, -1.0, 100, 100};
+    saveCalibration(kPrinter, c, offsets);
+    wrong = misplaced(run(batch, c), plain, batch, offsets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The calibration lives in the run's pages only, not in the report.
     QVERIFY((batch ? static_cast<WaybillReport*>(&forms_.batch) : &forms_.single)
@@ -310,37 +412,24 @@
 
 void TestCalibration::scaleAboutBandTopLeft_data() {
     QTest::addColumn<bool>("batch");
-    QTest::newRow("single") << false;
-    QTest::newRow("batch") << true;
-}
-
-// Scales of 101% and 99% stretch around the band's top-left corner, not the page's. A word at x 60
-// goes to 10 + 50 × 1.01 = 60.5. In the single run a word at y 200 goes to 182.37 + 17.63 × 0.99 ≈
-// 199.82.
+    QTest::addColumn<PrintCalibration>("values");
+    for (bool batch : {false, true}) {
+        const char* report = batch ? "batch" : "single";
+        QTest::addRow("%s scaled", report) << batch << PrintCalibration{0, 0, 101, 99};
+        QTest::addRow("%s scaled and moved", report) << batch << kOffsetAndScale;
+    }
+}
+
+// Scales stretch around the band's top-left corner, not the page's. At 101% a word at x 60 goes to
+// 10 + 50 × 1.01 = 60.5. In the single run at 99% a word at y 200 goes to 182.37 + 17.63 × 0.99 ≈
+// 199.82. Offsets come after the scales: at 103% and −8 mm the word at x 60 goes to 53.5.
 void TestCalibration::scaleAboutBandTopLeft() {
     QFETCH(bool, batch);
+    QFETCH(PrintCalibration, values);
     const auto plain = run(batch, Courier::YTO);
-    saveCalibration(kPrinter, Courier::YTO, {0, 0, 101, 99});
-    const auto scaled = run(batch, Courier::YTO);
-    QCOMPARE(scaled.size(), plain.size());
-    // Band tops of page 1 (bottom-aligned) and, in the batch, of the second
-    // waybill at the top of page 2.
-    const double bottomTop = 297 - 8 - (batch ? 435 : 403) * kMmPerPx;
-    for (int i = 0; i < plain.size(); ++i) {
-        const auto& p = plain[i];
-        const auto& s = scaled[i];
-        // On the second page (index 1), words above 150 mm belong to the waybill that starts at
-        // the 10 mm top margin. All others measure from the bottom-aligned band top.
-        const double top = (p.page == 1 && p.yMin < 150) ? 10 : bottomTop;
-        const double x = 10 + (p.xMin - 10) * 1.01;
-        const double y = top + (p.yMin - top) * 0.99;
-        QVERIFY2(s.text == p.text && std::abs(s.xMin - x) < 0.1 && std::abs(s.yMin - y) < 0.1,
-                 qPrintable(QStringLiteral("%1 expected at (%2, %3), from %4")
-                                .arg(describe(s))
-                                .arg(x)
-                                .arg(y)
-                                .arg(describe(p))));
-    }
+    saveCalibration(kPrinter, Courier::YTO, values);
+    const QString wrong = misplaced(run(batch, Courier::YTO), plain, batch, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The printer must not move the origin to its printable area: every page
@@ -379,16 +468,10 @@
     saveCalibration(kPrinter, Courier::STO, {0, -8.5, 100, 100}, WaybillReportKind::Batch);
     const auto single = run(false, Courier::STO);
     const auto batch = run(true, Courier::STO);
-    QCOMPARE(single.size(), plainSingle.size());
-    QCOMPARE(batch.size(), plainBatch.size());
-    for (int i = 0; i < single.size(); ++i)
-        QVERIFY2(std::abs(single[i].xMin - plainSingle[i].xMin - 1.0) < 0.1 &&
-                     std::abs(single[i].yMin - plainSingle[i].yMin) < 0.1,
-                 qPrintable(describe(single[i])));
-    for (int i = 0; i < batch.size(); ++i)
-        QVERIFY2(std::abs(batch[i].xMin - plainBatch[i].xMin) < 0.1 &&
-                     std::abs(batch[i].yMin - plainBatch[i].yMin + 8.5) < 0.1,
-                 qPrintable(describe(batch[i])));
+    QString wrong = misplaced(single, plainSingle, false, {1.0, 0, 100, 100});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = misplaced(batch, plainBatch, true, {0, -8.5, 100, 100});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCalibration::calibrationPage() {
@@ -399,11 +482,11 @@
         const QRectF band = sample.bandRectMm();
         QCOMPARE(band.topLeft(), QPointF(10, 297 - 8 - 403 * kMmPerPx));
 
-        QList<test::PdfWord> words[2];
-        // Page 0 is uncalibrated and page 1 moved. Only page1.pdf is checked for title, printer,
-        // report name and the signed values +2.5 and −1.0.
-        const PrintCalibration moves[2] = {{}, {2.5, -1.0, 100, 100}};
-        for (int k = 0; k < 2; ++k) {
+        QList<test::PdfWord> words[3];
+        // Page 0 is uncalibrated, page 1 moved and page 2 scaled and moved. Only page1.pdf is
+        // checked for title, printer, report name and the signed values +2.5 and −1.0.
+        const PrintCalibration moves[3] = {{}, {2.5, -1.0, 100, 100}, kOffsetAndScale};
+        for (int k = 0; k < 3; ++k) {
             const PageSource pages = calibrationPageSource(c, moves[k], kPrinter);
             QCOMPARE(pages.pageCount, 1);
             const QString pdf = env_->path(QStringLiteral("page%1.pdf").arg(k));
@@ -417,27 +500,11 @@
         QVERIFY2(text.contains(QStringLiteral("+2.5")) && text.contains(QStringLiteral("-1.0")),
                  qPrintable(text));
 
-        // Each caption sits beside its crosshair at the item's printed corner.
-        for (WaybillItem item : kAllWaybillItems) {
-            const auto pos = courierLayout(c).position(item);
-            for (int k = 0; k < 2; ++k) {
-                int seen = 0;
-                for (const auto& w : words[k]) {
-                    if (w.text != waybillItemCaption(item))
-                        continue;
-                    ++seen;
-                    QVERIFY(pos);
-                    // Expected corner: band top-left, plus the item position in mm, plus the
-                    // calibration offset. The caption then lies kCrosshairCaptionDxMm and
-                    // kCrosshairCaptionDyMm from it.
-                    const QPointF at = band.topLeft() + QPointF(*pos) * kMmPerPx +
-                                       QPointF(moves[k].offsetXMm, moves[k].offsetYMm);
-                    QVERIFY2(std::abs(w.xMin - at.x() - kCrosshairCaptionDxMm) < 0.15 &&
-                                 std::abs(w.yMin - at.y() - kCrosshairCaptionDyMm) < 0.6,
-                             qPrintable(describe(w)));
-                }
-                QCOMPARE(seen, pos ? 1 : 0); // ZJS gives no place for the copy
-            }
+        // Each caption sits beside its crosshair at the item's printed corner; ZJS gives no
+        // place for the copy, so its page has no caption for it.
+        for (int k = 0; k < 3; ++k) {
+            const QString wrong = misplacedCaption(words[k], c, band.topLeft(), moves[k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -448,21 +515,19 @@
     sample.setReport(WaybillReportKind::Batch);
     // The batch band uses 435 px, so its top is 173.91 mm.
     QCOMPARE(sample.bandRectMm().topLeft(), QPointF(10, 297 - 8 - 435 * kMmPerPx));
-    const PageSource pages =
-        calibrationPageSource(Courier::SF, {}, kPrinter, WaybillReportKind::Batch);
-    // The page source carries the printer name given to calibrationPageSource.
-    QCOMPARE(pages.printerName, kPrinter); // the preview starts on that printer
-    const QString pdf = env_->path(QStringLiteral("batchpage.pdf"));
-    QVERIFY(renderPagesToPdf(pages, pdf));
-    QVERIFY(test::readPdfText(pdf).contains(QStringLiteral("批量打印")));
-    const QPoint p = *courierLayout(Courier::SF).position(WaybillItem::RecipientName);
-    const QPointF at = sample.bandRectMm().topLeft() + QPointF(p) * kMmPerPx;
-    bool found = false;
-    for (const auto& w : test::readPdfWords(pdf))
-        found = found || (w.text == waybillItemCaption(WaybillItem::RecipientName) &&
-                          std::abs(w.xMin - at.x() - kCrosshairCaptionDxMm) < 0.15 &&
-                          std::abs(w.yMin - at.y() - kCrosshairCaptionDyMm) < 0.6);
-    QVERIFY(found);
+    const PrintCalibration values[2] = {{}, kOffsetAndScale};
+    for (int k = 0; k < 2; ++k) {
+        const PageSource pages =
+            calibrationPageSource(Courier::SF, values[k], kPrinter, WaybillReportKind::Batch);
+        // The page source carries the printer name given to calibrationPageSource.
+        QCOMPARE(pages.printerName, kPrinter); // the preview starts on that printer
+        const QString pdf = env_->path(QStringLiteral("batchpage%1.pdf").arg(k));
+        QVERIFY(renderPagesToPdf(pages, pdf));
+        QVERIFY(test::readPdfText(pdf).contains(QStringLiteral("批量打印")));
+        const QString wrong = misplacedCaption(test::readPdfWords(pdf), Courier::SF,
+                                               sample.bandRectMm().topLeft(), values[k]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Every caption must have a label whose buddy bears the same accessible name, and every button
